The retry loop that hands a link to the running program also contains the whole exchange on a connected pipe: writing, waiting for the program to finish, saving the error and closing the handle. That makes the retry rules hard to follow. Please separate one exchange from the decision to try again, without changing when a link counts as taken, when it is resent, or which error is kept.

The branch of the loop that has a connected pipe does two jobs at once. It performs a single exchange: WriteFile, then win32::WaitForPipeServerDone, then GetLastError, then CloseHandle. It also sits inside the retry policy, which stops on ERROR_ACCESS_DENIED, stops when left() is 0, and otherwise sleeps for up to 50 ms. The wait argument, with its cast and its clamp to at least 1, is nested inside the boolean expression for taken. The comment above it mixes what "taken" means with why the link is not sent twice, although the first belongs to the exchange and the second to the loop.

I move the exchange into a file-local function, HandOverAndClose, which receives the connected pipe, the link, a time-out and a reference for the error. It owns the handle from that point, so each connected attempt closes its pipe in one place. I pass the error out explicitly instead of leaving it to GetLastError after the call, because CloseHandle runs in between and may change the last error. I also don't return an error code with ERROR_SUCCESS standing for success: a bool keeps the result independent of whatever the last error happens to be. A lambda inside the loop's function would avoid the parameters, but it would leave that function just as long.

The one detail that moves is when left() is read. Today it is evaluated after WriteFile succeeds; now it is evaluated just before the call, so the write falls between the measurement and the wait. The pipe header says that writes complete at once, so the difference should be negligible. It also goes in the safe direction: the wait can only end slightly later than before, never earlier. After a time-out, left() is therefore still 0 and the loop breaks, which is what prevents a slow program from receiving the same link twice. Passing the deadline instead would keep the old order exactly, but the function would then need its own copy of the remaining-time calculation.

Two examples show that the results match. If left() gives 9970 and the server drops the connection with the message unread, the wait gets 9970, lastError becomes ERROR_PIPE_NOT_CONNECTED, the pipe is closed and the loop sleeps for 50 ms before trying again, both today and afterwards. If left() is already 0 when the pipe connects, the wait gets 1 in both forms, so a program that answers immediately still counts.

Callers need no change; the Fenlow proxy, for example, only branches on the boolean result. Tests should pin down that a server which reads the link and closes gives true, that one which drops the first connection unread gets the link again, and that one which stays silent past a short bound gives false after receiving the link once. The last case matters most, because it depends on the wait lasting until the deadline.

@@ -7,6 +7,23 @@
 #include "Anvelle/Logger.h"
 #include "Brisolt/QxApps.h"
 #include "win32/NamedPipe.h"
+
+namespace {
+
+// One exchange on a connected pipe: writes the link as one message, waits up to timeoutMs until
+// the program has taken it, and closes the pipe. When it returns false, error says why.
+bool HandOverAndClose(HANDLE pipe, const std::string& link, DWORD timeoutMs, DWORD& error) {
+    DWORD written = 0;
+    // Taken once the program read the link and closed the connection.
+    const bool taken =
+        WriteFile(pipe, link.data(), static_cast<DWORD>(link.size()), &written, nullptr) &&
+        win32::WaitForPipeServerDone(pipe, timeoutMs);
+    error = GetLastError();  // before CloseHandle, which may change it
+    CloseHandle(pipe);
+    return taken;
+}
+
+}  // namespace
 
 std::string CustomProtocolProxyUtils::PipeNameOf(int app) {
     return app == QxApps::APP_WARDMERE ? "\\\\.\\pipe\\RestAPICmdMessage" : std::string();
@@ -39,17 +56,10 @@
             lastError = GetLastError();
             if (lastError == ERROR_ACCESS_DENIED) break;  // not ours: never retried
         } else {
-            DWORD written = 0;
-            // Taken once the program read the link and closed the connection. A program that
-            // has not answered by the deadline may still read and run the link later: it is not
-            // sent again, so it never runs twice.
-            const bool taken =
-                WriteFile(pipe, link.data(), static_cast<DWORD>(link.size()), &written, nullptr) &&
-                win32::WaitForPipeServerDone(pipe,
-                                             static_cast<DWORD>(std::max<long long>(left(), 1)));
-            lastError = GetLastError();
-            CloseHandle(pipe);
-            if (taken) return true;
+            // Waits for all the time left: a program that has not answered by the deadline may
+            // still read and run the link later, so it is not sent again and never runs twice.
+            const auto waitMs = static_cast<DWORD>(std::max<long long>(left(), 1));
+            if (HandOverAndClose(pipe, link, waitMs, lastError)) return true;
         }
         if (left() == 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(50, left())));
